LoadContestFile does three separate jobs in one body: it takes the data directory and task name from the program's own path, reads the contest file, and checks that the contestant's program exists. Beside it, TakeEntry resets the time of each test again for every row, and the entry reading spells out the same line ending several times. This makes each rule hard to find and change safely. Give each job its own place with its rule stated. The grade book, messages, exit codes and order of stops must stay as they are; only the source line named in a runtime stop may move.

LoadContestFile is the step that turns the program's own path into a loaded task, and today one body does all of it. It fills DataDir and TaskName from the path, opens the contest file and takes the entries, then opens the contestant's program as a RecordFile to learn whether it is there. All three jobs share one scope, with the contest reader still alive while the program is being checked. They communicate only through the grade book, so nothing forces them to share a body.

The cost is in reading and changing the code. There are two ways for a file to be missing, and they end differently: ContestFileMissing for the contest file, and a message in the table followed by FinishGrading for the program. Both tests read TakeIoStatus() != 0, in the same function, and only the lines around them say which rule applies. Somebody who changes one of them has to work through the other to be sure it is unaffected.

TakeEntry has a smaller version of the same problem. Its inner loop copies a point, zeroes a result, empties a message and sets TestTimes to -1. The first three belong to a cell, given by row and test, but the time belongs to the test alone. Because it sits in the row loop, it is set once per row. That does no harm to the result, but it suggests a time per row, which the grade book does not have.

The reading code repeats itself as well. The pair SkipLine and CheckIoStatus follows the name, the time limit, each count and each row of points. The pair is one idea, namely that the field is finished and its line is done, in checked mode. I want it written once. This matters because forgetting the check after one field would let a pending status run on into the next read, which then returns its neutral value instead of stopping at the right place.

So I give each job a function: TakeOwnPath, LoadEntries and ProgramExists, with LoadContestFile calling them in that order. LoadEntries and ProgramExists find their input in the grade book, as the code does now, so I pass no intermediate structure around. I considered a small struct holding the directory and the task name, but both values already have a home in GradeBook, and a second copy would only raise the question of which one is current.

ProgramExists returns a bool instead of ending the run itself. The decision about what a missing program means then stands in LoadContestFile, next to the message for row 1 of test 1 and the call to FinishGrading. A refused open returns false after TakeIoStatus has cleared the status, and a successful open still closes the file in checked mode before it returns true. A failing close therefore remains a runtime stop and is not mistaken for a missing program.

For the line ending I add EndLine, which calls SkipLine and then CheckIoStatus. The catch is the location: CheckIoStatus takes the caller's place from a default argument, so a plain helper would make every stop point at the helper. EndLine therefore takes a SourceLocation with the same default and hands it on. A bad number in the time limit still reports a line in ReadContestEntry, and one in a count still reports a line in ReadCount, where both counts of an entry meet already.

The clearing moves into ClearFindings, which goes test by test, sets the time once and then clears the result and message of each row. This needs care with an entry that has no rows. Today the row loop then runs zero times, so no time is touched, whatever the test count says. A loop over tests on the outside would run anyway, so ClearFindings returns first when RowCount is below 1. That also covers a negative count, which ReadCount can deliver.

Two inputs show the difference. For an entry with TestCount 3 and RowCount 2, the present loop writes -1 to TestTimes six times, twice for each of tests 1 to 3; the new one writes it three times. The stored values are the same: three times of -1, six results of 0 and six empty messages. The points are still copied in the row loop, one for each of the six cells.

The second input is TestCount 25 and RowCount 0. Today no point is read, neither loop body runs in TakeEntry, and the entry passes. Without the guard, the new loop would reach TestTimes.At(21), beyond the 20 tests of the book, and the range check would end the run with stop 201. With the guard, ClearFindings returns at once and the entry passes as before. With at least one row, ReadContestEntry has already stored a point for every cell, so the range has been checked by then.

The order of everything a user can observe stays the same. A cut path still ends in ContestFileMissing before any file is opened, the contest file is still closed and checked before the program is looked for, and CurrentTest is still set to 0 last. For a path such as C:\verseny\alma.exe, DataDir is C:\verseny\ and TaskName starts out as ALMA, both before and after. The one visible difference is the line number inside a runtime stop, since the checks stand on other lines.

The three steps go into an unnamed namespace directly in front of LoadContestFile, not up with the earlier helpers. There they follow the order in which they run and come after the reading functions that LoadEntries uses. The signatures of ReadEntryCount, ReadContestEntry and LoadContestFile do not change. The grading run and a fuzzer call LoadContestFile, and a separate tool reads entries through the other two, so all of them go on compiling and get the same values.

A test should pin the entry without rows: with a test count of 25 it must load without a stop, and with a count of 3 it must leave the times as they were. A second case should take an entry of two rows and three tests and check times, results and messages for exactly those cells. A third should remove the contestant's program and expect NoProgramMessage in row 1 of test 1. Any test that compares the full text of a stop, including its line, would have to be checked, but such a test would probably break with any change to this code.

@@ -26,12 +26,33 @@
   EndRun(1);
 }
 
+// Ends a field that takes the rest of its line: drops that rest and checks
+// the status, with a stop at the caller's place.
+void EndLine(TextReader& contest, SourceLocation where = SourceLocation::current()) {
+  SkipLine(contest);
+  CheckIoStatus(where);
+}
+
 // Reads one count of an entry (T or R) and its line.
 std::int16_t ReadCount(TextReader& contest) {
   const auto count = CheckedNarrow<std::int16_t>(ReadInt(contest));
-  SkipLine(contest);
-  CheckIoStatus();
+  EndLine(contest);
   return count;
+}
+
+// Clears what the grade book holds for the tests an entry reaches: the time
+// of each test, and the result and message of each of its cells. An entry of
+// no rows reaches no test, whatever its test count.
+void ClearFindings(const ContestEntry& entry) {
+  if (entry.RowCount < 1) return;
+  GradeBook& book = Book();
+  for (int test = 1; test <= entry.TestCount; ++test) {
+    book.TestTimes.At(test) = -1;
+    for (int row = 1; row <= entry.RowCount; ++row) {
+      book.ResultTable.At(row, test) = 0;
+      book.MessageTable.At(row, test).Assign({});
+    }
+  }
 }
 
 // Takes an entry into the grade book when its name is the task's. Only the
@@ -47,11 +68,9 @@
   for (int row = 1; row <= entry.RowCount; ++row) {
     for (int test = 1; test <= entry.TestCount; ++test) {
       book.PointTable.At(row, test) = entry.Points.At(row, test);
-      book.ResultTable.At(row, test) = 0;
-      book.MessageTable.At(row, test).Assign({});
-      book.TestTimes.At(test) = -1;
     }
   }
+  ClearFindings(entry);
 }
 
 }  // namespace
@@ -62,11 +81,9 @@
 
 void ReadContestEntry(TextReader& contest, ContestEntry& entry) {
   entry.Name = ReadLineText(contest, TextCapacity);
-  SkipLine(contest);
-  CheckIoStatus();
+  EndLine(contest);
   entry.TimeLimit = ToStoredReal(ReadReal(contest));
-  SkipLine(contest);
-  CheckIoStatus();
+  EndLine(contest);
   entry.TestCount = ReadCount(contest);
   entry.RowCount = ReadCount(contest);
   for (int row = 1; row <= entry.RowCount; ++row) {
@@ -75,12 +92,16 @@
       entry.Points.At(row, test) = point;
       CheckIoStatus();
     }
-    SkipLine(contest);  // also for a row of no tests: each row takes one line
-    CheckIoStatus();
+    EndLine(contest);  // also for a row of no tests: each row takes one line
   }
 }
 
-void LoadContestFile() {
+namespace {
+
+// Takes the data directory and the task name from the program's own path: the
+// part up to the last "\", and the file name behind it, upper-cased and
+// without its suffix.
+void TakeOwnPath() {
   GradeBook& book = Book();
   const Text path(platform::OwnPath());
   if (path.WasCut()) ContestFileMissing();  // a cut path would name other data
@@ -90,9 +111,13 @@
   const std::string_view file = path.View().substr(fileStart);
   book.TaskName = UpperCase(
       file.size() > DroppedSuffixLength ? file.substr(0, file.size() - DroppedSuffixLength) : "");
+}
 
+// Reads the entries of the contest file in the data directory and takes the
+// task's into the grade book. Ends the run when the file cannot be opened.
+void LoadEntries() {
   TextReader contest;
-  Text contestName = book.DataDir;
+  Text contestName = Book().DataDir;
   contestName.Append(ContestFileName);
   OpenTextFile(contest, contestName);
   if (TakeIoStatus() != 0) ContestFileMissing();
@@ -105,19 +130,31 @@
   }
   CloseTextFile(contest);
   CheckIoStatus();
+}
 
+// True when the contestant's program, named after the task, can be opened.
+// Any refusal of the open counts as a missing program.
+bool ProgramExists() {
   RecordFile program;
-  Text programName = book.TaskName;
+  Text programName = Book().TaskName;
   programName.Append(ProgramSuffix);
   OpenRecordFile(program, programName, ProgramRecordSize);
-  if (TakeIoStatus() != 0) {
-    book.MessageTable.At(1, 1).Assign(NoProgramMessage);
+  if (TakeIoStatus() != 0) return false;
+  CloseRecordFile(program);
+  CheckIoStatus();
+  return true;
+}
+
+}  // namespace
+
+void LoadContestFile() {
+  TakeOwnPath();
+  LoadEntries();
+  if (!ProgramExists()) {
+    Book().MessageTable.At(1, 1).Assign(NoProgramMessage);
     FinishGrading();
   }
-  CloseRecordFile(program);
-  CheckIoStatus();
-
-  book.CurrentTest = 0;
+  Book().CurrentTest = 0;
 }
 
 }  // namespace grader
